Converting date and time forms between Qt and the core mangles the literal text around the fields. When a Qt form has a field the core cannot show, its neighbours can leave debris: "(t) HH:mm:ss" becomes ") HH:mm:ss", and "HH:mm (ss) t" loses its closing bracket. In the other direction, an apostrophe in a core pattern multiplies in the date and time editors, so "o'clock" shows as "o'''clock".

Brackets that hold only left-out fields should go with them, while brackets around remaining fields stay. Separators between left-out fields should not linger, and apostrophes should show as written. Forms like "HH:mm:ss (t)" must convert as before.

There are two conversions here, and both go wrong on literal text, not on the fields. ConvertQtFormat turns a Qt form into the core's pattern and leaves out what the core cannot carry. CorePatternToQtFormat goes the other way, and the date and time editors use its result as their display format. A wrong literal therefore ends up in a pattern that text is formatted and read with, or in front of the user.

In the first direction the cause is in RemoveDropped. It looks at each dropped piece separately, clears the literal in front if that is separator-only, and clears the one behind only if nothing was cleared in front or if the literal behind closes the pattern. A bracket counts as an ordinary separator there, so the two halves of a pair are judged by different rules.

Take "(t) HH:mm:ss". The literal in front of the dropped field is "(", which is cleared, and that sets removed_before. The literal behind is ") ", and it does not close the pattern, so it stays. The result is ") HH:mm:ss". The comment's own example, "HH:mm:ss (t)", works only because its closing bracket happens to be the last piece.

The opposite mistake happens with "HH:mm (ss) t". The literal in front of the dropped zone is ") ", and it is cleared whole, although its bracket belongs to the seconds, which stay. The pattern becomes "HH:mm (ss", with an opening bracket that never closes.

A third case comes from neighbouring dropped fields. In "dddd, ddd, d/M" the first weekday has nothing in front, so the ", " behind it is cleared. The second weekday then finds an empty literal in front, which still passes as a separator, so removed_before becomes true although nothing was really taken. The second ", " survives, and the result is ", d/M".

I could add a special case for a bracket at the start, but that would leave the other two cases alone. I prefer to settle the brackets first, then treat neighbouring dropped fields as one, and then decide about separators. For the brackets, Unwrap looks at the last non-blank character in front of the field and the first non-blank character behind it, and removes both if they are a matching pair. With QChar's category and mirroredChar I need no table of brackets, and the full-width pair is covered as well.

Unwrap deliberately works on literals that also contain words. In "HH'h' (t)" the text in front of the zone is "h (", which is not separator-only, so today only the closing bracket goes and the pattern is "HH'h ('". With the pair removed first, "h " remains, the trimming at the end of the form cuts the blank, and the pattern is "HH'h'". Apart from that pair I leave punctuation inside such mixed literals alone, because a full stop after an abbreviated unit belongs to the word.

Joining has to alternate with unwrapping. In "(dddd t) HH" neither dropped field is alone between the brackets until the blank between the two fields has gone, so JoinDropped tries Unwrap again after each join. It joins only across a separator without brackets. Otherwise "HH dddd (z t) mm" could lose its opening bracket before the pair was recognised.

After that, a bracket still standing next to a dropped field is taken to enclose something that stays. TakeSeparatorBefore and TakeSeparatorAfter therefore cut only as far as the nearest bracket. For "HH:mm (ss) t" the blank after the bracket goes and the result is "HH:mm (ss)". For "(t HH)" nothing is taken in front, so the blank behind goes and "(HH)" remains. TakeSeparatorBefore also reports false when it cuts nothing, which removes the false removed_before on an empty literal.

One more condition follows from the existing comment, which promises to take the separator behind when nothing is left in front. For "- dddd, d" the present code clears "- " and keeps ", ", although the field now opens the pattern. The at_start check covers that. For "HH:mm:ss (t)" the new steps give the same "HH:mm:ss": the pair goes, then the blank in front.

RemoveDropped can now also erase the dropped pieces and the literals that have become empty. ConvertQtFormat then has no need to search for the first and last piece that still counts. It can look at front and back directly, and the loop that builds the pattern needs no check for drop. The trimming of blanks at both ends stays as it is.

In the other direction the cause is that CorePatternToQtFormat writes each quoted run as its own pair of Qt quotes. Qt reads '' as a quote character, so a closing quote directly followed by an opening one becomes text. The core writes an apostrophe in double quotes, so "o'clock" arrives as 'o'"'"'clock' and goes out as 'o''''''clock', with six quotes in the middle that Qt reads as three apostrophes. An apostrophe alone goes out as four quotes, which read as two.

The cure is to collect adjacent quoted text and write it as one literal when a field or an unquoted separator follows, or at the end. "o'clock" then goes out as 'o''clock'. Leading apostrophes are written as '' in front of the quoted remainder, so a lone one becomes just '' and not an empty pair of quotes around it. A letter that is not a core token joins the same literal, since it had the same problem beside quoted text. Unquoted separators are still written bare, so a pattern such as "dd.MM.yyyy" gives the same Qt format as today.

Tests should pin the bracket cases at the start, in the middle and around a field that stays, the two weekdays in a row, and the unit letter before a bracketed zone. "HH:mm:ss (t)" and "t HH:mm:ss" belong beside them as cases that must not move. For the editors' direction, comparing what QLocale prints for a pattern with "o'clock" and for one with a lone apostrophe is better than comparing format strings, because what matters is the text Qt shows.

@@ -17,6 +17,17 @@
     if (!c.isSpace() && !c.isPunct()) return false;
   }
   return true;
+}
+
+// An opening or closing bracket; its mirrored form is its partner.
+bool IsBracket(QChar c) {
+  const QChar::Category category = c.category();
+  return (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close) &&
+         c.mirroredChar() != c;
+}
+
+bool IsPlainSeparator(const QString& text) {
+  return IsSeparatorOnly(text) && std::none_of(text.begin(), text.end(), IsBracket);
 }
 
 bool HasAmPm(const QString& format) {
@@ -114,23 +125,81 @@
   return pieces;
 }
 
-// A dropped field takes the separator in front of it with it, and the one
-// behind it when nothing is left in front (or it closes the pattern), so
-// "HH:mm:ss (t)" becomes "HH:mm:ss" and "t HH:mm:ss" becomes "HH:mm:ss".
-void RemoveDropped(std::vector<Piece>& pieces) {
+// Takes away the matching brackets that end `before` and begin `after`, with
+// the blanks inside them. False when there is no such pair.
+bool Unwrap(QString& before, QString& after) {
+  qsizetype open = before.size() - 1;
+  while (open >= 0 && before.at(open).isSpace()) --open;
+  qsizetype close = 0;
+  while (close < after.size() && after.at(close).isSpace()) ++close;
+  if (open < 0 || close == after.size()) return false;
+  const QChar bracket = before.at(open);
+  if (bracket.category() != QChar::Punctuation_Open || !IsBracket(bracket) ||
+      bracket.mirroredChar() != after.at(close)) {
+    return false;
+  }
+  before.truncate(open);
+  after.remove(0, close + 1);
+  return true;
+}
+
+// Both cut a separator only as far as the nearest bracket: one that is still
+// there after Unwrap encloses a field that stays.
+bool TakeSeparatorBefore(QString& text) {
+  if (!IsSeparatorOnly(text)) return false;
+  qsizetype start = text.size();
+  while (start > 0 && !IsBracket(text.at(start - 1))) --start;
+  if (start == text.size()) return false;
+  text.truncate(start);
+  return true;
+}
+
+void TakeSeparatorAfter(QString& text) {
+  if (!IsSeparatorOnly(text)) return;
+  qsizetype end = 0;
+  while (end < text.size() && !IsBracket(text.at(end))) ++end;
+  text.remove(0, end);
+}
+
+// Makes one dropped field of those that only a separator parts, and frees it
+// of the brackets around it. A join can bring a pair together: "(dddd t)".
+void JoinDropped(std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].drop) continue;
-    bool removed_before = false;
-    if (i > 0 && !pieces[i - 1].token && IsSeparatorOnly(pieces[i - 1].text)) {
-      pieces[i - 1].text.clear();
-      removed_before = true;
-    }
-    const bool next_is_separator =
-        i + 1 < pieces.size() && !pieces[i + 1].token && IsSeparatorOnly(pieces[i + 1].text);
-    if (next_is_separator && (!removed_before || i + 2 == pieces.size())) {
-      pieces[i + 1].text.clear();
-    }
-  }
+    for (;;) {
+      if (i > 0 && i + 1 < pieces.size() && !pieces[i - 1].token && !pieces[i + 1].token) {
+        while (Unwrap(pieces[i - 1].text, pieces[i + 1].text)) {
+        }
+      }
+      std::size_t from = i;
+      if (i > 0 && !pieces[i - 1].token && IsPlainSeparator(pieces[i - 1].text)) --from;
+      if (from == 0 || !pieces[from - 1].drop) break;
+      pieces.erase(pieces.begin() + (from - 1), pieces.begin() + i);
+      i = from - 1;
+    }
+  }
+}
+
+// A dropped field takes the brackets around it and the separator in front of
+// it with it, and the separator behind it when there was none in front, or
+// when it opens or closes the pattern. So "HH:mm:ss (t)", "t HH:mm:ss" and
+// "(t) HH:mm:ss" all become "HH:mm:ss". No dropped or empty piece is left.
+void RemoveDropped(std::vector<Piece>& pieces) {
+  JoinDropped(pieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].drop) continue;
+    const bool removed_before =
+        i > 0 && !pieces[i - 1].token && TakeSeparatorBefore(pieces[i - 1].text);
+    const bool at_start = i == 1 && pieces[0].text.isEmpty();
+    const bool at_end = i + 2 == pieces.size();
+    if (i + 1 < pieces.size() && !pieces[i + 1].token &&
+        (!removed_before || at_start || at_end)) {
+      TakeSeparatorAfter(pieces[i + 1].text);
+    }
+  }
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const Piece& p) { return p.drop || p.text.isEmpty(); }),
+               pieces.end());
 }
 
 bool NeedsQuotes(const QString& text) {
@@ -168,19 +237,16 @@
   std::vector<Piece> pieces = Tokenize(qt_format);
   RemoveDropped(pieces);
   // Blanks that stood between a removed field and the end of the form.
-  auto first = std::find_if(pieces.begin(), pieces.end(),
-                            [](const Piece& p) { return !p.drop && !p.text.isEmpty(); });
-  if (first != pieces.end() && !first->token) {
-    while (!first->text.isEmpty() && first->text.front().isSpace()) first->text.remove(0, 1);
-  }
-  auto last = std::find_if(pieces.rbegin(), pieces.rend(),
-                           [](const Piece& p) { return !p.drop && !p.text.isEmpty(); });
-  if (last != pieces.rend() && !last->token) {
-    while (!last->text.isEmpty() && last->text.back().isSpace()) last->text.chop(1);
+  if (!pieces.empty() && !pieces.front().token) {
+    QString& text = pieces.front().text;
+    while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+  }
+  if (!pieces.empty() && !pieces.back().token) {
+    QString& text = pieces.back().text;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   }
   QString pattern;
   for (const Piece& piece : pieces) {
-    if (piece.drop) continue;
     pattern += piece.token ? piece.text : QuoteForCore(piece.text);
   }
   return pattern.toStdString();
@@ -189,14 +255,24 @@
 QString CorePatternToQtFormat(const std::string& pattern) {
   const QString core = QString::fromStdString(pattern);
   QString out;
+  QString quoted;
+  // Qt quotes with ' only, and '' is a quote character, inside quotes or out.
+  // Adjacent quoted texts go out as one literal, or the quotes where they
+  // meet would read as such a character.
+  auto flush = [&] {
+    while (quoted.startsWith('\'')) {
+      out += "''";
+      quoted.remove(0, 1);
+    }
+    if (!quoted.isEmpty()) out += '\'' + quoted.replace("'", "''") + '\'';
+    quoted.clear();
+  };
   for (qsizetype i = 0; i < core.size();) {
     const QChar c = core[i];
     if (c == '\'' || c == '"') {
       qsizetype end = core.indexOf(c, i + 1);
       if (end < 0) end = core.size();
-      const QString text = core.mid(i + 1, end - i - 1);
-      // Qt quotes with ' only; '' is a quote character.
-      if (!text.isEmpty()) out += '\'' + QString(text).replace("'", "''") + '\'';
+      quoted += core.mid(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
@@ -209,20 +285,28 @@
       case 'h':
       case 'm':
       case 's':
+        flush();
         out += QString(qMin<qsizetype>(run, 2), c);
         break;
       case 'y':
+        flush();
         out += run >= 3 ? "yyyy" : "yy";
         break;
       case 't':
+        flush();
         out += "AP";
         break;
       default:
-        // Any other letter would be a Qt field: quote it.
-        out += c.isLetter() && c.unicode() < 0x80 ? '\'' + QString(run, c) + '\'' : QString(run, c);
+        if (c.isLetter() && c.unicode() < 0x80) {
+          quoted += QString(run, c);  // any other letter would be a Qt field
+        } else {
+          flush();
+          out += QString(run, c);
+        }
     }
     i += run;
   }
+  flush();
   return out;
 }
 
